The replication watchdog reads Litestream's metrics over HTTP, but when the configured metrics host resolves to several addresses it tries only the first. A host name such as localhost can resolve to the IPv6 loopback first while Litestream listens on the IPv4 one. The request then fails, although the endpoint is up at the next address. Please let the metrics request connect at whichever resolved address accepts, in the resolver's order. One silent address should not use up the whole wait, and the connection attempts together should stay within today's two seconds.

The metrics request goes through `http_get`, which resolves the host with `getaddrinfo` and keeps the resulting list in a `unique_ptr`. It then builds one socket from `found`, the head of that list, and never follows `ai_next`. If `socket()` or `connect()` fails for that entry, the function returns `nullopt`. The comment above the socket says as much: only the first address is tried.

That is too strict for a name with several addresses. Suppose the metrics address is `localhost:9090`, the resolver gives `::1` and then `127.0.0.1`, and Litestream listens only on `127.0.0.1`. Today the connection to `::1` is refused and the result is `nullopt`, as if nothing were listening. The server watches replication through this endpoint and restarts Litestream when the replica falls behind, so a healthy child would probably be judged silent and restarted for no good reason. An administrator can write the numeric address instead, but nothing in the failed request points to that.

I want to walk the list in the order `getaddrinfo` returns it and keep the first socket that connects. Preferring IPv4, or treating localhost specially, would fix the common case, but it would override the resolver's ordering and do nothing for other names. The walk belongs in a helper, `connect_any`, so that `http_get` still reads as resolve, connect, send, receive. A failed `socket()` call should move on to the next entry as well, because a machine without IPv6 support can fail there before it ever reaches `connect()`.

The time limit needs care. At present `SO_SNDTIMEO` is set to two seconds before `connect()`, and on Linux that option also bounds the connection attempt. If I simply repeated this for each entry, three silent addresses would hold the watchdog for about six seconds. The backup handler runs work through `Replication::paused`, which probably has to wait for the watchdog to finish its current poll, so a longer stall would matter there too. The two seconds should therefore cover all the connection attempts together.

A shared deadline alone is not enough, since a first address that drops packets would use up all of it. I divide the remaining time by the number of addresses still to try. With two addresses where the first stays silent, today's code waits two seconds and returns `nullopt`. The new code gives the first address about one second and leaves about one second for the second. In the localhost example the refusal comes back at once, so `127.0.0.1` gets nearly the full two seconds. A single address also gets practically the whole two seconds, as it does now.

Two details follow from that. A zero `timeval` means no timeout for these socket options, so the loop has to stop once the computed share is zero or less. And once a connection succeeds, its shortened limit must not carry over to the transfer, so both options go back to two seconds before the socket is returned. Each send and each receive then keeps the limit it has today.

`Socket` deletes its copy constructor, which also means that it has no move constructor. Returning a named `Socket` from the helper requires one, so I add a move constructor that takes the descriptor and leaves -1 behind. The destructor already ignores negative descriptors, so each descriptor is still closed exactly once, and the sockets of failed attempts close at the end of their loop iteration. When no address accepts, the helper returns a `Socket` holding -1, and `http_get` turns that into `nullopt` with the check it already makes.

The fallback covers connecting only. If an address accepts and then sends a bad reply, the request fails as it does now, because retrying after that could hide a wrong port. A test should pin down a name that resolves to two loopback addresses with a listener on the second alone, and expect the metrics to be read. Another should use a single address with no listener and still expect no answer. The split of the wait is harder to test without a silent address, so a check there should assert only a generous upper bound on the total time.

@@ -42,11 +42,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A Litestream that hangs must not hang the watchdog: the limit for all connection attempts of one
+// request together, and then for each send and each receive.
+constexpr std::chrono::seconds kHttpWait{2};
+
 // A socket closed on every path.
 class Socket {
  public:
   // Takes ownership of the descriptor; a negative one, from a failed socket(), is never closed.
   explicit Socket(int fd) : fd_(fd) {}
+  // The source keeps -1, so the descriptor is closed once.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -57,6 +63,37 @@
  private:
   int fd_;
 };
+
+// Bounds each blocking call on the socket; connect obeys the send limit.
+void limit_waits(const Socket& sock, std::chrono::microseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval limit{};
+  limit.tv_sec = whole.count();
+  limit.tv_usec = (wait - whole).count();
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects to the first address that accepts, in getaddrinfo's order; a Socket holding -1 when
+// none does within kHttpWait.
+Socket connect_any(const addrinfo* addresses) {
+  int untried = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
+  const auto until = Clock::now() + kHttpWait;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next, --untried) {
+    // An equal share of the time left, so that a silent address leaves some for the next.
+    const auto share =
+        std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()) / untried;
+    if (share.count() <= 0) break;  // a zero timeval would mean no limit
+    Socket sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (sock.get() < 0) continue;
+    limit_waits(sock, share);
+    if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) != 0) continue;
+    limit_waits(sock, kHttpWait);
+    return sock;
+  }
+  return Socket(-1);
+}
 
 // One GET over HTTP/1.0 to host:port; the body, or nullopt.
 std::optional<std::string> http_get(const std::string& address, const std::string& target) {
@@ -74,14 +111,8 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-  // Only the first address getaddrinfo returns is tried.
-  Socket sock(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+  const Socket sock = connect_any(list.get());
   if (sock.get() < 0) return std::nullopt;
-  // A Litestream that hangs must not hang the watchdog.
-  timeval limit{2, 0};
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(sock.get(), found->ai_addr, found->ai_addrlen) != 0) return std::nullopt;
   // HTTP/1.0 makes the server close the connection after its reply, which is what ends the read
   // loop below (recv returning 0).
   const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + address + "\r\n\r\n";
